The player tests walk only while facing east, and no test walks from one room into another. The updatesectorz cases use flat rooms side by side, so none has two rooms over the same ground or a sloped floor or ceiling. warpsprite is never called, and no hitag has more than two pads. A mistake in any of these would pass unnoticed.

Please cover walking along the four compass headings, backwards and sideways, crossing a portal both ways, stacked and sloped rooms, warping a sprite, and three pads sharing one hitag. Keep every existing check.

The player fixture puts the player down through place, which always sets ang[0] to 0. Every walking check that starts there therefore looks east. At that heading the forward command changes only posx and the sideways command changes only posy. A step that ignored the heading, or that swapped two sine terms for another heading, would still give the expected numbers.

The smallest change that lifts this limit is to let place take the heading, with 0 as its default. The existing calls with three arguments keep their meaning, and a new case can ask for any angle. I prefer this to setting ang[0] after each place call, because the helper already owns that assignment, and a second one beside it would be easy to forget or misorder.

The numbers for the heading cases follow from the step that is already established: a command of 16 gives a whole step of 16 * 3 / 8, which is 6 units. Take angle 512 with fvel 16. Under the present place, the player faces 0 and ends 6 units east. With the heading passed in, the player must end at posx 4096 and posy 4102, because y grows downwards on the map and 512 is south.

I keep to the four right angles on purpose. At a diagonal the result would depend on how the product of speed and sine is rounded, and the table would then pin down rounding instead of direction. The command stays at 16 for the same reason. Besides the four forward cases, I want one backwards case, one sideways case to the right, and one to the left while facing south. The last one must go east, so it shows that the sideways command turns with the player too.

Each heading case should also check that ang[0] is unchanged after the tick. The input carries no turn command, so walking must not alter the angle. The cases run through run with one tick, which stores the input and calls processinput just as a longer walk does.

The second gap in the player's tick is cursectnum. Nothing in a one-room board can show it changing. I add a second room of the same heights to the east, link the two, and walk from 300 units before the shared edge. After 40 ticks of 6 units the player is 240 units further and must still be in sector 0. After another 40 he is past x 8192 and must be in sector 1. Walking backwards for 80 ticks must bring him back to sector 0.

For this crossing I compare posx with the edge and do not demand an exact coordinate. The claim of the test is that the sector number agrees with the side of the edge the player is on. The exact step length is already covered elsewhere, and repeating it here would only make the test fail for a second, unrelated reason.

The world helper tests use plain TEST, and both repeat the same three set-up steps: change to the data folder, load the tables, clear the board. With two more tests of the same kind, that repetition becomes four copies. I turn PlayerWorld into a fixture with those steps in SetUp. Both existing tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F.

The warp test resets warpsectorcnt in its last statement. If an ASSERT fails after the list is filled, that statement is never reached, and the list keeps pointing at sectors of a board that the next test clears. TearDown runs after such a failure too, so the reset belongs there. The fixture also gets a small helper that passes a start sector to updatesectorz and returns the answer, which replaces the local variable in the existing table loop without altering what that loop checks.

The most telling case for updatesectorz is two rooms over the same ground, since there x and y cannot decide anything. I use a lower room from -4096 to 0 and an upper one from -16384 to -8192. A point at z -2048 must be in sector 0, one at -12288 in sector 1, and one at -6144, in the solid layer between them, in no sector. I ask from start sectors -1, 0 and 1, because a shortcut that trusts the starting sector is the likeliest way to get this wrong.

Slopes need care, because the limits are no longer the stored ceilingz and floorz. The header says that z must lie between the ceiling and floor at (x, y), both included. I tilt the floor with alignflorslope through 4096 at the south edge and the ceiling with alignceilslope through -8192 there. I then take the limits from getflorzofslope and getceilzofslope at the tested point. This avoids fixing a rounded height by hand and still lets the test ask for the limit itself and for one unit beyond it.

There is a trap in that approach: if the tilt had no effect, the slope functions would return the flat heights and the test would pass without testing anything. So I first assert that the floor at y 896 is lower than at y 128, that the floor at y 128 is below 0, and that the ceiling at y 896 is above -4096. I also ask for the deep floor height at y 128. That point must be in no sector, which catches a version that takes its limits from the wrong place in the room.

Warping a sprite can share the board of the existing warp test. A sprite at (100, 100) on sector 0 with angle 1000 must land where the point landed: sector 3, x 8704, y 512, angle 0. The sector field alone is not enough, because the engine walks sprites through headspritesect. The test therefore also checks that the list of sector 0 is empty and that the list of sector 3 begins with this sprite.

The last case concerns the order of pads. With two pads of one hitag, taking the next one and taking the other one are the same thing. If sector 2 gets hitag 5 as well, the three listed pads must be visited as 2, 3 and 0 when starting from 0. I do this at the very end, because it changes the board the earlier checks rely on. I make no claim about the angle there, since sector 2 has no neighbour and so no way out to face.

@@ -1,7 +1,9 @@
 // A player's tick: standing, crouching and low-ceiling heights, the walking
-// step with running and flight, turning without moving, dying under gravity,
-// the weapon fallback on an empty weapon; and the world helpers: the sector
-// that holds a point in three dimensions, warping and neighbouring sectors.
+// step with running, flight and heading, crossing into another sector, turning
+// without moving, dying under gravity, the weapon fallback on an empty weapon;
+// and the world helpers: the sector that holds a point in three dimensions
+// (stacked and sloped rooms too), warping points and sprites, and
+// neighbouring sectors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,10 +50,10 @@
         bb::clear();
         ASSERT_EQ(bb::addsector({{{0, 0}, {8192, 0}, {8192, 8192}, {0, 8192}}}, ceilingz, 0), 0);
     }
-    void place(int32_t x, int32_t y, int32_t z)
+    void place(int32_t x, int32_t y, int32_t z, int16_t a = 0)
     {
         posx[0] = x, posy[0] = y, posz[0] = z;
-        ang[0] = 0;
+        ang[0] = a;
         cursectnum[0] = 0;
     }
     void run(int32_t ticks, input in)
@@ -130,6 +132,31 @@
     EXPECT_EQ(posy[0], 4096 - walk);
 }
 
+TEST_F(Player, TheStepFollowsTheHeading)
+{
+    struct {
+        int16_t a;
+        int8_t fvel, svel;
+        int32_t dx, dy;
+    } cases[] = {
+        {0, 16, 0, 6, 0},  // forward: east, south, west and north
+        {512, 16, 0, 0, 6},
+        {1024, 16, 0, -6, 0},
+        {1536, 16, 0, 0, -6},
+        {0, -16, 0, -6, 0},  // backwards
+        {0, 0, -16, 0, 6},   // to the right
+        {512, 0, 16, 6, 0},  // to the left, facing south
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.a + c.fvel);
+        place(4096, 4096, -8192, c.a);
+        run(1, input{c.fvel, c.svel, 0, 0});
+        EXPECT_EQ(posx[0] - 4096, c.dx);
+        EXPECT_EQ(posy[0] - 4096, c.dy);
+        EXPECT_EQ(ang[0], c.a);
+    }
+}
+
 TEST_F(Player, TurningAloneDoesNotMove)
 {
     revolvedoorstat[0] = 1;
@@ -142,6 +169,22 @@
     _sync[0] = input{0, 0, -64, 256};  // running turns faster, the other way
     processinput(0);
     EXPECT_EQ(ang[0], (12 - 16) & 2047);
+}
+
+TEST_F(Player, WalkingThroughAPortalChangesTheSector)
+{
+    ASSERT_EQ(bb::addsector({bb::rect(8192, 0, 16384, 8192)}, -32768, 0), 1);
+    ASSERT_EQ(bb::link(), 2);
+    place(8192 - 300, 4096, -8192);
+    run(40, input{16, 0, 0, 0});  // 6 units a tick: still short of the edge
+    EXPECT_LT(posx[0], 8192);
+    EXPECT_EQ(cursectnum[0], 0);
+    run(40, input{16, 0, 0, 0});
+    EXPECT_GT(posx[0], 8192);
+    EXPECT_EQ(cursectnum[0], 1);
+    run(80, input{-16, 0, 0, 0});  // and backwards into the first room
+    EXPECT_LT(posx[0], 8192);
+    EXPECT_EQ(cursectnum[0], 0);
 }
 
 TEST_F(Player, ADyingPlayerFallsAndLooksButCannotJumpOrFly)
@@ -204,11 +247,27 @@
     EXPECT_GT(zoom[0], 44);
 }
 
-TEST(PlayerWorld, UpdatesectorzNeedsTheHeightToFit)
-{
-    ASSERT_EQ(chdir(QUELBRIN_DATA_DIR), 0);
-    loadtables();
-    bb::clear();
+// The world helpers; every test builds its own board from an empty world.
+class PlayerWorld : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(chdir(QUELBRIN_DATA_DIR), 0);
+        loadtables();
+        bb::clear();
+    }
+    void TearDown() override { warpsectorcnt = 0; }
+
+    // What updatesectorz makes of the start sector `from`.
+    static int16_t sectorat(int32_t x, int32_t y, int32_t z, int16_t from)
+    {
+        updatesectorz(x, y, z, &from);
+        return from;
+    }
+};
+
+TEST_F(PlayerWorld, UpdatesectorzNeedsTheHeightToFit)
+{
     // A low room beside a tall one.
     ASSERT_EQ(bb::addsector({{{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}}}, -4096, 0), 0);
     ASSERT_EQ(bb::addsector({{{1024, 0}, {2048, 0}, {2048, 1024}, {1024, 1024}}}, -16384, 0), 1);
@@ -223,9 +282,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.x * 100 + c.z);
-        int16_t s = c.from;
-        updatesectorz(c.x, 512, c.z, &s);
-        EXPECT_EQ(s, c.to);
+        EXPECT_EQ(sectorat(c.x, 512, c.z, c.from), c.to);
     }
     EXPECT_EQ(testneighborsectors(0, 1), 1);
     EXPECT_EQ(testneighborsectors(1, 0), 1);
@@ -233,11 +290,41 @@
     EXPECT_EQ(testneighborsectors(0, 2), 0);
 }
 
-TEST(PlayerWorld, WarpGoesToThePartnerFacingItsWayOut)
-{
-    ASSERT_EQ(chdir(QUELBRIN_DATA_DIR), 0);
-    loadtables();
-    bb::clear();
+TEST_F(PlayerWorld, UpdatesectorzTellsStackedRoomsApart)
+{
+    // Two rooms over the same ground with a solid layer between them.
+    ASSERT_EQ(bb::addsector({bb::rect(0, 0, 1024, 1024)}, -4096, 0), 0);
+    ASSERT_EQ(bb::addsector({bb::rect(0, 0, 1024, 1024)}, -16384, -8192), 1);
+    for (int16_t from = -1; from <= 1; from++) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(sectorat(512, 512, -2048, from), 0);
+        EXPECT_EQ(sectorat(512, 512, -12288, from), 1);
+        EXPECT_EQ(sectorat(512, 512, -6144, from), -1);
+    }
+}
+
+TEST_F(PlayerWorld, UpdatesectorzFollowsSlopes)
+{
+    // Floor and ceiling level at the north wall, drawing apart to the south.
+    ASSERT_EQ(bb::addsector({bb::rect(0, 0, 1024, 1024)}, -4096, 0), 0);
+    alignflorslope(0, 512, 1024, 4096);
+    alignceilslope(0, 512, 1024, -8192);
+    int32_t high = getflorzofslope(0, 512, 128), low = getflorzofslope(0, 512, 896);
+    int32_t top = getceilzofslope(0, 512, 896);
+    ASSERT_GT(high, 0);
+    ASSERT_GT(low, high);
+    ASSERT_LT(top, -4096);
+    EXPECT_EQ(sectorat(512, 128, high, 0), 0);
+    EXPECT_EQ(sectorat(512, 128, high + 1, 0), -1);
+    EXPECT_EQ(sectorat(512, 128, low, 0), -1);
+    EXPECT_EQ(sectorat(512, 896, low, 0), 0);
+    EXPECT_EQ(sectorat(512, 896, low + 1, 0), -1);
+    EXPECT_EQ(sectorat(512, 896, top, 0), 0);
+    EXPECT_EQ(sectorat(512, 896, top - 1, 0), -1);
+}
+
+TEST_F(PlayerWorld, WarpGoesToThePartnerFacingItsWayOut)
+{
     sectortype tag{};
     tag.lotag = 10;
     tag.hitag = 5;
@@ -271,7 +358,26 @@
     EXPECT_EQ(s, 1);
     EXPECT_EQ(x, 1536);
     EXPECT_EQ(a, 1024) << "facing the pad to the west";
-    warpsectorcnt = 0;
+
+    // A sprite lands where the point did and moves to that sector's list.
+    int32_t spr = bb::addsprite(100, 100, 0, 0, 0);
+    ASSERT_GE(spr, 0);
+    sprite[spr].ang = 1000;
+    warpsprite((int16_t)spr);
+    EXPECT_EQ(sprite[spr].sectnum, 3);
+    EXPECT_EQ(sprite[spr].x, 8704);
+    EXPECT_EQ(sprite[spr].y, 512);
+    EXPECT_EQ(sprite[spr].ang, 0);
+    EXPECT_EQ(headspritesect[0], -1);
+    EXPECT_EQ(headspritesect[3], spr);
+
+    // Three pads with one hitag are visited in list order.
+    sector[2].hitag = 5;
+    s = 0;
+    for (int32_t next : {2, 3, 0}) {
+        warp(&x, &y, &z, &a, &s);
+        EXPECT_EQ(s, next);
+    }
 }
 
 }  // namespace
